The banner tests press the cancel button by calling its click directly, so the press takes effect at once. In a running task, the operator's click waits in the event queue until an update lets it through, and that path is not checked. Please cover a click that is waiting when the task updates the banner, when it closes the banner, and when the stay-on-top choice changes. Also check that updates made after the banner is closed still let queued events run. A lost or misplaced cancel would leave the operator unable to stop a long task.

The cancel test opens the banner with permission 1, checks that `Mostrar` returns false, and then calls `cancelButton()->click()`. That call is synchronous: the button's slot has run before the next statement, so the caption already reads "Abortado" and the following `Mostrar` returns true. This checks that a press is remembered. It says nothing about how a press arrives while a task is occupied.

A real task holds the thread that would deliver the click. The start-up, the group screen and the replication drive the banner through `CartelMostrar`, and the operator's press sits in the event queue until one of those updates lets pending events run. The interface of `Dll_Display` states the order: set the lines, repaint, report whether cancel was pressed, and then let events run. The last two steps have a consequence that a direct click cannot show.

The consequence is that an update which delivers a click does not report it. The answer has already been written when the click reaches the button, so the next update is the first to return true. A task that checks the answer after each update therefore stops one update later. I want a test to pin this down, because swapping the two steps or dropping the event processing would leave the direct-click checks around `cancelButton()->click()` satisfied.

To reproduce the situation I need a click that waits. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a call of the button's `click` slot to the event queue, and the slot runs only when something processes events. I put this in a fixture helper, `QueueCancelClick`, next to `cancelButton()` and `window()`, because three tests need it. It also checks that the call could be posted, so a mistyped slot name fails where it is made.

I considered synthesising a mouse press through the Qt Test module. That would add a dependency, and its usual click helper sends the events immediately, which brings back the synchronous case. A zero-length single-shot timer would also work, but it only wraps the same posting in a less direct form. A queued `click` states the intent plainly and needs no new header.

The first example opens the banner with "Actualizando..." and permission 1, queues a click, and confirms that the caption still reads "&Cancelar". Then `Mostrar` with "uno" has to return false, and the caption has to read "Abortado" once it has returned. The next `Mostrar` with "dos" has to return true. With a direct click in place of the queued one, the update with "uno" would already return true, so the two ways of clicking really differ.

These values separate the likely mistakes. If an update let events run before it wrote its answer, the call with "uno" would return true. If it did not let events run at all, the caption would stay "&Cancelar" and the call with "dos" would return false. The same test checks the three lines after both updates, since a cancel must not stop the banner from showing what the task is doing.

It also checks that the window stays visible and that `Timer1` stays active after the cancel. The window class describes the press as a change of caption only, with the running task seeing it at its next update. Stopping is therefore the task's decision, and the banner should keep moving until the task closes it. A banner that froze or vanished on the press would suggest that the work had already ended.

The second situation is a click that is still waiting when the task finishes and calls `CartelCerrar`. The window is owned through a `unique_ptr` and dropped at that point, and Qt discards the posted events of an object that is destroyed. The click should therefore disappear together with its button. An update with no banner open has to report false, and the banner opened next has to start with an unpressed button.

I call `Mostrar` twice on that next banner on purpose. Because an answer is written before the events run, a click that wrongly reached the new button during the first update would only be reported by the second. One check alone would miss it. The caption check for "&Cancelar" at the end covers the same fault from the other side, since a delivered click would have changed the text.

The third situation is the stay-on-top choice changing in the middle of a task. Changing the flags of a shown Qt window hides it, and the window then has to be shown again. Its labels and button, and any click waiting for that button, should survive this. The new test sets the three lines to "uno", "dos" and "tres", queues a click, calls `SetSiempreVisible(true)`, and expects the same window, the same lines and a visible cancel button.

In that test I leave the result of the first `Mostrar` after the switch unchecked. The interface does not say whether `SetSiempreVisible` processes events itself, so the click may arrive during the switch or during the update, and both are acceptable. What has to hold is that the caption reads "Abortado" after that update and that the following one returns true. Switching back with `SetSiempreVisible(false)` then has to keep the request and the lines too.

Updates after a close need one more check. The test with "GUARDANDO DATOS..." closes the banner and then expects `Mostrar` to return false, but that result would be the same if the call returned without processing anything. The interface promises that such an update still lets events run, and a task that continues without its banner relies on it to keep the program responsive. I queue a small lambda on a local `QObject` and expect it to have run once `Mostrar` returns.

That last point also makes the introductory comment too strong, because it says that after `CartelCerrar` the other two calls are expected to do nothing. I correct it to say that a further close does nothing while an update only lets queued events run, and I mention the waiting click there. A short comment at the direct click explains why it takes effect at once. The existing checks keep their values, and the new ones rest on the documented behaviour of the banner and on how Qt treats queued calls.

@@ -4,8 +4,10 @@
  * children by object name. CartelInicio opens the window or, when one is already shown, retitles
  * it and sets the cancel button. CartelMostrar changes only the lines it is given and reports
  * whether cancel was pressed since the banner opened. CartelCerrar destroys the window, after
- * which the other two calls are expected to do nothing. Further tests cover the window flags, the
- * twelve-frame animation and the stay-on-top choice.
+ * which closing again does nothing and an update only lets queued events run. A cancel click that
+ * waits in the event queue while the task is busy is followed through updates, a close and a
+ * change of the stay-on-top choice. Further tests cover the window flags, the twelve-frame
+ * animation and the stay-on-top choice itself.
  */
 #include "banner/Dll_Display.h"
 #include "banner/ImageList.h"
@@ -52,6 +54,12 @@
         return window()->findChild<QPushButton*>(QStringLiteral("CmdDisplayCancelar"));
     }
     Lbf_CtrlDisplay* window() const { return display.Window(); }
+    // Leaves a click on the cancel button in the event queue, where the operator's click waits
+    // while the task is busy. The button sees it only once something lets queued events run. It is
+    // only called while a window is open.
+    void QueueCancelClick() const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(cancelButton(), "click", Qt::QueuedConnection));
+    }
     // cancelado starts true, so a false result can only come from CartelMostrar writing it. An
     // omitted line is passed as nullopt, which leaves that label as it was.
     bool Mostrar(const std::optional<QString>& l1 = std::nullopt,
@@ -144,6 +152,7 @@
     ASSERT_TRUE(cancelButton()->isVisible());
     EXPECT_FALSE(Mostrar(QStringLiteral("uno")));
 
+    // Called directly, the click reaches the button at once, without waiting in the event queue.
     cancelButton()->click();
     EXPECT_EQ(cancelButton()->text(), "Abortado");
     EXPECT_TRUE(Mostrar(QStringLiteral("dos")));
@@ -169,6 +178,40 @@
     EXPECT_FALSE(Mostrar());
 }
 
+TEST_F(BannerTest, ClickWaitingDuringAnUpdateIsReportedByTheNextOne) {
+    ui::Dll_Display().CartelInicio(QStringLiteral("Actualizando..."), 1);
+    QueueCancelClick();
+    EXPECT_EQ(cancelButton()->text(), "&Cancelar");
+
+    // The answer is written before the queued events run, so this update still reports no cancel,
+    // although the click has reached the button by the time it returns.
+    EXPECT_FALSE(Mostrar(QStringLiteral("uno")));
+    EXPECT_EQ(cancelButton()->text(), "Abortado");
+    EXPECT_EQ(Lines(), QStringList({"uno", "", ""}));
+
+    EXPECT_TRUE(Mostrar(QStringLiteral("dos")));
+    EXPECT_EQ(Lines(), QStringList({"dos", "", ""}));
+
+    // Stopping is up to the task: until it closes the banner, the window stays and keeps moving.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->Timer1()->isActive());
+}
+
+TEST_F(BannerTest, ClickStillWaitingAtTheCloseDoesNotCancelTheNextBanner) {
+    ui::Dll_Display().CartelInicio(QStringLiteral("Actualizando..."), 1);
+    QueueCancelClick();
+    ui::Dll_Display().CartelCerrar();
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_FALSE(Mostrar());
+
+    ui::Dll_Display().CartelInicio(QStringLiteral("Cargando Datos"), 1);
+    ASSERT_NE(window(), nullptr);
+    // Two updates, because a click delivered by the first would only be reported by the second.
+    EXPECT_FALSE(Mostrar());
+    EXPECT_FALSE(Mostrar());
+    EXPECT_EQ(cancelButton()->text(), "&Cancelar");
+}
+
 TEST_F(BannerTest, WithoutCancelPermissionTheButtonIsHiddenAndNothingCancels) {
     ui::Dll_Display().CartelInicio(QStringLiteral("Cargando Datos"), 0);
     EXPECT_TRUE(cancelButton()->isHidden());
@@ -190,6 +233,14 @@
     ui::Dll_Display().CartelCerrar();
     // With the banner closed, the update reports no cancel and opens nothing.
     EXPECT_FALSE(Mostrar(QStringLiteral("Guardando Cuentas"), QStringLiteral("4300"), QStringLiteral("...")));
+
+    // The task goes on without its banner, so its updates still have to let queued events run.
+    bool ran = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(Mostrar());
+    EXPECT_TRUE(ran);
+
     ui::Dll_Display().CartelCerrar();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
@@ -238,6 +289,33 @@
     EXPECT_GT(ShownFrame(*window()), 1);
 }
 
+TEST_F(BannerTest, SiempreVisibleKeepsTheLinesAndTheCancelRequest) {
+    const QStringList lines({"uno", "dos", "tres"});
+    ui::Dll_Display().CartelInicio(QStringLiteral("Actualizando..."), 1);
+    EXPECT_FALSE(Mostrar(lines[0], lines[1], lines[2]));
+    Lbf_CtrlDisplay* const shown = window();
+
+    // The click is still waiting when the flags of the window change.
+    QueueCancelClick();
+    ui::Dll_Display().SetSiempreVisible(true);
+    ASSERT_EQ(window(), shown);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(cancelButton()->isVisible());
+
+    // The click may arrive during the switch or during this update, so only the update after it
+    // has a fixed answer.
+    Mostrar();
+    EXPECT_EQ(cancelButton()->text(), "Abortado");
+    EXPECT_TRUE(Mostrar());
+
+    // Switching back keeps a request that has already been made.
+    ui::Dll_Display().SetSiempreVisible(false);
+    ASSERT_EQ(window(), shown);
+    EXPECT_EQ(cancelButton()->text(), "Abortado");
+    EXPECT_TRUE(Mostrar());
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(BannerTest, SiempreVisibleKeepsTheBannerOnTopWithoutMovingIt) {
     ui::Dll_Display().CartelInicio(QStringLiteral("Procesando Datos"), 0);
     const QRect where = window()->geometry();
